When one of these fault tests is skipped or fails, its output often does not say why. A root user who may not mount is told that root is needed. A saved profile that cannot be read back ends in a bare exception. A wrong message after flooded output shows up as a string position, and a command the router does not know is not named. Make the output of these cases, and of a full-disk save or a driver tool that unexpectedly succeeds, state the actual cause. What passes, fails or is skipped today should stay the same.

These tests create awkward conditions on purpose, so a failure can come from the code under test or from the condition not being created. At the moment the output often does not let me tell the two apart. I want each of these places to report what it already knows at the moment it goes wrong, without changing which outcomes count as a pass.

The clearest case is `SmallDisk`. Its constructor has three ways to end up unmounted: the effective user is not root, the private mount namespace cannot be set up, or the tmpfs mount itself fails. All three only leave `mounted_` false, and `SetUp` then skips with "needs root to mount a small tmpfs". For the second and third cases that sentence is wrong, because the user is root already. This is probably common in containers, where root often lacks the right to mount.

Take root in a container where `unshare` fails with `EPERM`. Under the present lines the skip text is "needs root to mount a small tmpfs", which sends the reader after a problem they do not have. Under the new lines it is "could not enter a private mount namespace: Operation not permitted (os error 1)". A user who is not root still gets the old sentence, because there it is accurate.

So the disk keeps a reason string beside `mounted_`, and `SetUp` streams that reason into `GTEST_SKIP`. I considered turning the root cases into failures, since a root run that cannot mount is arguably misconfigured. That would make runs that skip today go red, which is a policy decision and not a diagnostic one, so they stay skipped.

The namespace is entered once per program through a function-local static, and that has to stay, because `unshare` changes the whole process's view of its mounts. The static now holds the failure text instead of a boolean, and an empty text means success. If the first attempt fails, every later `SmallDisk` reports the same stored reason and does not try again, just as the boolean behaves now.

Reading `errno` needs some care, because building strings between the failed call and the read could in principle overwrite it. The small helper therefore takes a `const char*` and copies `errno` before it builds anything. For the wording I use `host::system_error`, which already gives the "(os error N)" form that the expected message in the full-disk test uses, so the test output and the program's own messages read alike.

`make_read_only` has the same weakness on a smaller scale: it returns a plain `bool`, so a failed remount prints only that the value was false. Returning `::testing::AssertionResult` lets the reason travel with the outcome, and `ASSERT_TRUE` accepts that type directly, so its caller needs no change. `fill` gets a check that its filler file opens. Without that check, a failed open ends the write loop immediately and leaves the disk with plenty of room, and nothing mentions it.

That leads to `FullDiskKeepsTheOldProfile`. If the save unexpectedly succeeds, the bare `ASSERT_FALSE` says only that a value is present. The useful question is whether the disk was really full, so the message now gives the number of free bytes at that point. I keep this as information and do not assert that it is zero. The test is about the save, and the exact accounting of a tmpfs is the kernel's business. The streamed expression is evaluated only when the assertion fails, so a passing run does not query the file system.

In `SetUp`, the two saved files are read with `host::read_file(...).value()`. That function returns nullopt for a file that is missing, not regular or over the cap, and `value()` then throws `std::bad_optional_access`. The output names the exception but not the file. An `ASSERT_TRUE` per file with its full path says which one is at fault. It still stops the fixture before the test body runs, so the outcome is a failure as before.

The flood test compares `snapshot.error().rfind(..., 0)` with `0u`. If the message begins with other words, say "Could not run", `rfind` returns `npos`, and on a 64-bit machine the output shows 18446744073709551615 against 0. The message itself is never shown. The new lines add its text after the comparison, so the reader sees "Could not run" and what follows it.

That text cannot be streamed as it stands, because the fake tool prints 50 MB on one line and the message quotes tool output. I have not checked how much of it the message keeps, so I cut it to the first 200 bytes and append the total size when it is longer. 200 bytes comfortably cover the expected prefix. The same cut applies to the GPU name that is printed if the snapshot turns out to succeed, since that name would also come from the flood.

The hung-tool test calls `gpu_processes().error()` without asking whether the call failed. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour, so a regression there could crash or print rubbish. A separate `ASSERT_FALSE` would fix that, but it would leave the test before `host::seams() = saved` runs and so carry the short time limit into later tests. I prefer to turn the result into text first: a success becomes "(succeeded, no message)", which cannot equal "nvidia-smi failed: ", and the ordinary comparison then fails and shows it.

The test without HOME has the same hazard with `route`, which returns nullopt for a name that is not a command. Inside the loop the `ASSERT_TRUE` catches this but does not say which of the six names was unknown, and the later calls dereference the optional unchecked. One helper now covers all of them: it records a failure that names the command and hands back a default `Reply`. An unknown name still fails the test, and the loop goes on to the remaining names, so one run can report several. The default reply has `ok` false, which would satisfy `EXPECT_FALSE(profile.ok)` by itself, but the recorded failure stands regardless and the empty body does not match the expected text either.

No new test is needed to pin this down, because the change lives in the failure paths of existing tests and every existing expectation keeps its expected value. What is worth trying by hand is running as root without the right to mount and reading the skip text, and misspelling a command name to see it reported. The only new header is `<cerrno>`, which the file needs now that it reads `errno` itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 
@@ -28,34 +29,89 @@
 using test::FakeTools;
 using test::TempDir;
 
+// "<step>: <the system's text for errno>", for a system call that has just failed. Takes a
+// plain literal, so that no string is built before errno is read.
+std::string os_failure(const char* step) {
+  const int errnum = errno;
+  return std::string(step) + ": " + host::system_error(errnum);
+}
+
+// The start of a text that may run to megabytes, short enough for a failure message.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The message of a failed result. One that succeeded has none: a fixed text stands in, so
+// that comparing it with the expected message fails and shows what happened.
+template <class T>
+std::string message_of(const Result<T>& result) {
+  if (result.has_value()) return "(succeeded, no message)";
+  return result.error();
+}
+
+// The router's reply. A name the router does not know fails the test, naming the command.
+Reply reply_to(const char* command, const Json& args, LiveState& live) {
+  auto reply = route(command, args, live);
+  if (reply.has_value()) return *reply;
+  ADD_FAILURE() << command << " is not a command of the router";
+  return {};
+}
+
 // A small tmpfs of our own, in a private mount namespace so nothing leaks out of the test.
-// Needs root; elsewhere the tests that use it are skipped.
+// Needs root and the right to mount; elsewhere the tests that use it are skipped, and
+// why_not() says what was missing.
 class SmallDisk {
  public:
   explicit SmallDisk(const fs::path& where) : where_(where) {
     fs::create_directories(where_);
-    if (::geteuid() != 0) return;
-    static bool private_ns = ::unshare(CLONE_NEWNS) == 0 &&
-                             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    mounted_ = private_ns && ::mount("tmpfs", where_.c_str(), "tmpfs", 0, "size=256k,mode=0755") == 0;
+    if (::geteuid() != 0) {
+      why_not_ = "needs root to mount a small tmpfs";
+      return;
+    }
+    // Tried once in the whole program; later disks report the same failure.
+    static const std::string ns_failure = enter_private_namespace();
+    if (!ns_failure.empty()) {
+      why_not_ = ns_failure;
+      return;
+    }
+    mounted_ = ::mount("tmpfs", where_.c_str(), "tmpfs", 0, "size=256k,mode=0755") == 0;
+    if (!mounted_) why_not_ = os_failure("could not mount a small tmpfs");
   }
   ~SmallDisk() {
     if (mounted_) ::umount2(where_.c_str(), MNT_DETACH);
   }
   bool mounted() const { return mounted_; }
+  // Why the disk is not mounted; empty when it is.
+  const std::string& why_not() const { return why_not_; }
+  std::uintmax_t bytes_free() const { return fs::space(where_).free; }
   void fill() const {
     std::ofstream out(where_ / "filler", std::ios::binary);
+    EXPECT_TRUE(out.is_open()) << "could not create the file that fills the disk";
     std::string block(4096, 'x');
     while (out.write(block.data(), block.size())) {
     }
   }
-  bool make_read_only() const {
-    return ::mount(nullptr, where_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  ::testing::AssertionResult make_read_only() const {
+    if (::mount(nullptr, where_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0)
+      return ::testing::AssertionSuccess();
+    const std::string why = os_failure("could not remount the tmpfs read-only");
+    return ::testing::AssertionFailure() << why;
   }
 
  private:
+  // Empty on success, otherwise the step that failed.
+  static std::string enter_private_namespace() {
+    if (::unshare(CLONE_NEWNS) != 0) return os_failure("could not enter a private mount namespace");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      return os_failure("could not make the mounts private");
+    return {};
+  }
+
   fs::path where_;
   bool mounted_ = false;
+  std::string why_not_;
 };
 
 GamingProfile overlay_profile(std::uint32_t fps) {
@@ -72,13 +128,17 @@
   void SetUp() override {
     fake_.script("mangohud", "exit 0");
     disk_ = std::make_unique<SmallDisk>(scratch_.path() / "config");
-    if (!disk_->mounted()) GTEST_SKIP() << "needs root to mount a small tmpfs";
+    if (!disk_->mounted()) GTEST_SKIP() << disk_->why_not();
     fake_.env().set("XDG_CONFIG_HOME", (scratch_.path() / "config").string());
     auto saved = save_gaming_profile(overlay_profile(144));
     ASSERT_TRUE(saved.has_value()) << saved.error();
     dir_ = scratch_.path() / "config" / "quorvanel-rig";
-    old_conf_ = host::read_file(dir_ / "MangoHud.conf", test::kReadBackLimit).value();
-    old_json_ = host::read_file(dir_ / "graphics.json", test::kReadBackLimit).value();
+    auto conf = host::read_file(dir_ / "MangoHud.conf", test::kReadBackLimit);
+    ASSERT_TRUE(conf.has_value()) << "could not read back " << (dir_ / "MangoHud.conf").string();
+    old_conf_ = *conf;
+    auto json = host::read_file(dir_ / "graphics.json", test::kReadBackLimit);
+    ASSERT_TRUE(json.has_value()) << "could not read back " << (dir_ / "graphics.json").string();
+    old_json_ = *json;
   }
 
   void expect_old_files_intact() {
@@ -103,7 +163,7 @@
 TEST_F(ConfigFaults, FullDiskKeepsTheOldProfile) {
   disk_->fill();
   auto saved = save_gaming_profile(overlay_profile(60));
-  ASSERT_FALSE(saved.has_value());
+  ASSERT_FALSE(saved.has_value()) << "the save succeeded; bytes free now: " << disk_->bytes_free();
   EXPECT_EQ(saved.error(), "Could not write " + (dir_ / "MangoHud.conf").string() +
                                ": No space left on device (os error 28)");
   expect_old_files_intact();
@@ -132,8 +192,9 @@
   fake.env().set("PATH", fake.bin().string() + ":/usr/bin:/bin");
   Result<GpuSnapshot> snapshot = fail("not read");
   test::expect_returns("gpu_snapshot of a flood", [&] { snapshot = gpu_snapshot(); });
-  ASSERT_FALSE(snapshot.has_value());
-  EXPECT_EQ(snapshot.error().rfind("Unexpected nvidia-smi output: xxxx", 0), 0u);
+  ASSERT_FALSE(snapshot.has_value()) << "read a GPU named: " << excerpt(snapshot->name);
+  EXPECT_EQ(snapshot.error().rfind("Unexpected nvidia-smi output: xxxx", 0), 0u)
+      << "the message was: " << excerpt(snapshot.error());
 }
 
 TEST(ToolFaults, AHungDriverToolFailsOnlyThatRead) {
@@ -147,7 +208,7 @@
   EXPECT_EQ(snapshot.error(), "nvidia-smi failed: it did not finish within 300 milliseconds");
   // A signal-killed tool reads like any other failure.
   fake.script("nvidia-smi", "kill -TERM $$");
-  EXPECT_EQ(gpu_processes().error(), "nvidia-smi failed: ");
+  EXPECT_EQ(message_of(gpu_processes()), "nvidia-smi failed: ");
   host::seams() = saved;
 }
 
@@ -202,19 +263,18 @@
   LiveState live;
   for (const char* command : {"system_info", "driver_status", "update_status", "check_update", "gaming_stack",
                               "steam_games"}) {
-    auto reply = route(command, Json::object(), live);
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_TRUE(reply->ok) << command << ": " << reply->body;
-  }
-  EXPECT_EQ(route("steam_games", Json::object(), live)->body, "[]");
-  auto profile = route("gaming_profile", Json::object(), live);
-  EXPECT_FALSE(profile->ok);
-  EXPECT_EQ(profile->body, "Could not determine the user configuration directory.");
-  auto save = route("save_gaming_profile",
-                    Json::parse(R"({"profile":{"overlay":false,"overlayDetail":"standard","fpsLimit":0,"vsync":false,"gamemode":false}})"),
-                    live);
-  EXPECT_FALSE(save->ok);
-  EXPECT_EQ(save->body, "Could not determine the user configuration directory.");
+    Reply reply = reply_to(command, Json::object(), live);
+    EXPECT_TRUE(reply.ok) << command << ": " << reply.body;
+  }
+  EXPECT_EQ(reply_to("steam_games", Json::object(), live).body, "[]");
+  Reply profile = reply_to("gaming_profile", Json::object(), live);
+  EXPECT_FALSE(profile.ok);
+  EXPECT_EQ(profile.body, "Could not determine the user configuration directory.");
+  Reply save = reply_to("save_gaming_profile",
+                        Json::parse(R"({"profile":{"overlay":false,"overlayDetail":"standard","fpsLimit":0,"vsync":false,"gamemode":false}})"),
+                        live);
+  EXPECT_FALSE(save.ok);
+  EXPECT_EQ(save.body, "Could not determine the user configuration directory.");
 }
 
 }  // namespace
